The test images are built with one checked `setPixel` call per pixel, and the contrast test filters the same source image twice with identical settings. Make both do less repeated work, with the same pixel values and the same checks, so the tests waste no time on setup.

`Make` fills its RGB32 image through `setPixel`. Each call validates the coordinates, finds the row again, checks whether the image must detach and selects the pixel format, although none of this changes within a row. The contrast checks have a similar waste: they call `Run` twice with the same `Contrast` object, and each call produces the complete result vector just to read one element of it. The images here are small, so I expect a modest gain, but both repetitions are easy to avoid.

The image is created as `Format_RGB32`, where a pixel is exactly one `QRgb`. I can therefore ask for `scanLine` once per row and write the values through that pointer with the same `0xFF000000` alpha. For `{{1, 2, 3}, {4, 5, 6}}` the present code makes six `setPixel` calls, while the new code makes two `scanLine` calls. In both cases the first row holds 0xFF000001, 0xFF000002 and 0xFF000003. Wrapping the literals in a `QImage` over an external buffer would avoid the copy, but it would also need storage that outlives the function and already has the alpha set, which is too much for a helper of this size.

The raw pointer loses one protection. `setPixel` rejects an X beyond the width with a warning, whereas a plain pointer would write past the row. The width comes from the first row, so I limit the count to `I.width()`, and a longer row still has its surplus values ignored, though without the warning. A shorter row leaves the same pixels unwritten as it does today.

For contrast I keep the result of one `Run` in a local vector and check elements 1 and 0 of it. The expected values stay 0xFF8000 and 0x000008; the latter follows from 48 - (128 - 48) / 2 = 8 for the blue channel. Both expectations remain separate, so a failure still shows which pixel is wrong. No new test is needed, because the existing pixel comparisons already depend on `Make` storing the right colours.

@@ -18,10 +18,12 @@
     QImage I(int(Rows.begin()->size()), int(Rows.size()), QImage::Format_RGB32);
     int Y = 0;
     for (const auto& Row : Rows) {
-        int X = 0;
-        for (QRgb P : Row)
-            I.setPixel(X++, Y, 0xFF000000 | P);
-        ++Y;
+        // An RGB32 pixel is one QRgb, so the row is looked up once and written through its
+        // pointer. Values beyond the image width are left out.
+        QRgb* Line = reinterpret_cast<QRgb*>(I.scanLine(Y++));
+        const size_t Count = std::min(Row.size(), size_t(I.width()));
+        std::transform(Row.begin(), Row.begin() + Count, Line,
+                       [](QRgb P) { return 0xFF000000 | P; });
     }
     return I;
 }
@@ -92,9 +94,11 @@
               (std::vector<QRgb>{0x002040, 0xDF8010, 0x000010, 0xDAFAFF}));
     TContrastFilter Contrast;
     Contrast.SetAmount(50);
+    // One run gives all four pixels, so both checks read the same result.
+    const std::vector<QRgb> Contrasted = Run(TContrastFilter(Contrast));
     // Channels already at 0 or 255 stay put, so 0xFF8000 is unchanged.
-    EXPECT_EQ(Run(TContrastFilter(Contrast))[1], 0xFF8000u);
-    EXPECT_EQ(Run(TContrastFilter(Contrast))[0], 0x000008u); // 48 - (128 - 48) / 2
+    EXPECT_EQ(Contrasted[1], 0xFF8000u);
+    EXPECT_EQ(Contrasted[0], 0x000008u); // 48 - (128 - 48) / 2
     TGammaCorrectionFilter Gamma;
     // Amount 100 leaves every pixel as it was.
     Gamma.SetAmount(100);
